When a NURBS bevel is too large to build, the user gets one fixed sentence about too many segments. That sentence is the same whether a curve has too many samples, the profile has too many points, or the curves together exceed the vertex limit. The error should also say which of these is the cause and what to lower, so the user need not guess. Which bevels are refused must not change.

`Modify` joins three different checks in one condition: the product of curve count, `most` and `profile` against `kMaxVertices`, then `most` and `profile` each against `kMaxInterpolatedCount`. Whichever check fails, `PostBuildFailure` gets the same text, "The bevel has too many segments to be built." For a curve with too many samples that wording is misleading, because it suggests the segment settings while the sample counts are what must go down. The code knows which comparison failed and discards that knowledge in the `||`.

I move the three comparisons into a helper, `BevelTooLargeText`, which returns null when the result fits and otherwise the sentence to post. `Modify` then posts whatever comes back and empties the list as before, so the object is still finished through the same path. The alternative is to keep the condition and choose the text inside the branch, but that writes each limit twice, and the two copies could drift apart. I also considered putting the actual counts into the message. That needs a string built at run time, and I would first have to check whether the evaluation keeps the `const char*` it is handed. String literals avoid that question and already tell the user what to change.

The order of the checks matters for the advice. The limits per direction come first, because fewer curves cannot cure a single curve with too many samples or a profile with too many points. If both directions are over, the text names both, so the user does not fix one only to meet the other. The product is tested last and suggests fewer curves as well as lower counts. A bevel that breaks a direction limit and the product gets the direction message first, and may get the total message on the next evaluation if the product is still too large. The comparisons stay strict and the product is still taken in 64 bits, so the set of refused bevels is the same.

Five curves of 1024 samples by 1024 profile points make 5242880 vertices, above the 4194304 that still pass. Today this gives only the general sentence; with the helper, the text goes on to say that the curves together need too many points and suggests fewer curves, samples or segments. Four such curves give exactly 4194304 and return null, so they are built as now. One curve whose sample count is above `kMaxInterpolatedCount`, with a small profile, gets the general sentence today and afterwards is told to lower Uniform Samples or In-Between Samples.

Every message still begins with the present sentence, full stop included, so anything that looks for that sentence within the text keeps matching. A comparison with the whole text would notice the addition, and that has to be checked. A test should pin down one case per message, including both directions over at once, and the four-curve case at the limit that posts no failure.

@@ -70,6 +70,29 @@
             &m.profileShape,    &m.surfacePosition, &m.recordId};
 }
 
+// Null when the result may be built, otherwise the text that tells the user which limit is exceeded
+// and what to lower. The limits of the two directions come first, since fewer curves do not help there.
+const char* BevelTooLargeText(int64_t curves, int64_t samples, int64_t profilePoints) {
+    // Both directions are interpolated, so each has a limit of its own.
+    const bool tooManySamples = samples > QorConstructorSweep::kMaxInterpolatedCount;
+    const bool tooManyProfilePoints = profilePoints > QorConstructorSweep::kMaxInterpolatedCount;
+    if (tooManySamples && tooManyProfilePoints)
+        return "The bevel has too many segments to be built. "
+               "Both the curve and the profile have too many points: lower the samples and the segments.";
+    if (tooManySamples)
+        return "The bevel has too many segments to be built. "
+               "A curve has too many samples: lower Uniform Samples or In-Between Samples.";
+    if (tooManyProfilePoints)
+        return "The bevel has too many segments to be built. "
+               "The profile has too many points: lower Extrude Segments or Cap Segments.";
+    // The product is taken in 64 bits because the counts can be large. Four curves of 1024 samples
+    // by 1024 profile points give exactly 4194304 and still pass; a fifth is refused.
+    if (curves * samples * profilePoints > QorConstructorSweep::kMaxVertices)
+        return "The bevel has too many segments to be built. "
+               "The curves together need too many points: use fewer curves, samples or segments.";
+    return nullptr;
+}
+
 } // namespace
 
 // A surface record is created only for creationFlag 0. With any other flag recordId stays -1 until
@@ -135,12 +158,9 @@
     std::vector<const QorCurve*> list = QorConstructorSweep::CurvesOf(curves);
     const int64_t most = QorSourceSamples::MaxSampleCount(source, list);
     const int64_t profile = QorConstructorBevel::ProfileCount(settings);
-    // The product is taken in 64 bits because the counts can be large. Four curves of 1024 samples
-    // by 1024 profile points give exactly 4194304 and still pass; a fifth is refused. The separate
-    // limits apply to each direction, as both are interpolated.
-    if (static_cast<int64_t>(list.size()) * most * profile > QorConstructorSweep::kMaxVertices ||
-        most > QorConstructorSweep::kMaxInterpolatedCount || profile > QorConstructorSweep::kMaxInterpolatedCount) {
-        QorConstructorParameters::PostBuildFailure(context, kClassName, "The bevel has too many segments to be built.");
+    const char* tooLarge = BevelTooLargeText(static_cast<int64_t>(list.size()), most, profile);
+    if (tooLarge != nullptr) {
+        QorConstructorParameters::PostBuildFailure(context, kClassName, tooLarge);
         // Emptying the list instead of returning lets the code below still finish the object.
         list.clear();
     }
